The tiling report does not say how the amplicons are shared out between the pools, or how far apart the melting temperatures of the primers in one pool lie. All the primers of a pool anneal in the same tube, so users need both figures before they order oligos or set a cycler. Today they have to work them out from the amplicon table. For each pool, the report should give the number of amplicons and primers and the lowest and highest primer Tm. It should do so for each record and, when there are several records, in the totals too. An empty pool should be stated plainly.

For each record, the report reaches its pool section at the call to WorstCellsText(scheme.WorstCells), between the relaxation lines and the block for variant genomes. That call is about the most stable dimers only. The totals have the same shape: LengthsText(AmpliconLengths(schemes)) and then WorstCellsText(worst). Neither place counts what a pool contains or looks at the melting temperatures of its primers, so a pool that is much fuller than its neighbour, or one with a wide Tm spread, goes unremarked.

The data is already at hand. Each TTileAmplicon carries its Pool, 1-based, and its ranked pair, whose upper and lower primers each have a tm in °C. The report therefore needs no new input and no change to any signature, and the callers that go through TileFiles keep compiling as they are. They simply receive a longer report text.

I want one helper that takes a span of schemes, in the way AmpliconLengths does. A single record is then a span of one and the totals are the full span, so both parts of the report share the same counting and wording. The alternative is to widen WorstCellsText, but it receives only a vector of TPoolCell, and those cells hold dimer energies and primer names. It would need the schemes as a second argument, and the totals would need a second merging loop. A separate function placed just before it is simpler, and calling it first puts each pool's contents ahead of its worst dimer.

Take a record with Pools equal to 2 and three amplicons. Two are in pool 1, with primer Tm values of 58.2 and 60.1, and 59.0 and 61.4. One is in pool 2, with 57.6 and 59.3. At present the report goes straight from the relaxations to the worst cells and shows none of this. With the helper it first prints "Pool 1: 2 amplicons, 4 primers, Tm 58.2 to 61.4 C" and then "Pool 2: 1 amplicon, 2 primers, Tm 57.6 to 59.3 C".

Now add a second record with a single amplicon in pool 2, at 56.8 and 62.0. That record's own part says "Pool 1: no amplicons" and gives 56.8 to 62.0 for pool 2. The totals then give pool 2 as 2 amplicons and 4 primers with Tm 56.8 to 62.0. That combined range is the one that matters at the bench if the records share their tubes, and while here it equals the second record's own range, neither record's part alone shows that it holds for both. This is why the totals need the lines as well.

A few edge cases need care. The first amplicon of a pool has to set both temperature bounds, because starting from zero would leave the lowest Tm at 0. A pool without amplicons has no temperatures at all, so it gets the words "no amplicons" instead of a range of zeros. The number of pools comes from the first scheme, and an amplicon whose pool number falls outside 1 to that count is skipped, so it cannot index past the vector. An empty span gives no lines. One amplicon is written in the singular, while the primer count is always at least two.

I write the unit as a plain "C", which keeps the new text ASCII and avoids any question about how the degree sign is encoded in the report file. One decimal is enough for judging an annealing temperature. The description at the top of the file should also mention the pool figures, since it currently introduces the writers without saying what the report gives for each pool.

A test should pin the two example lines for one record, the "no amplicons" line for an unused pool, and the merged pool 2 line for two records. It should also check that the pool lines come before the worst cells. The report gains lines even for the simplest scheme, so any existing test that compares a whole report literally would have to be checked. Tests that search for single lines should probably be unaffected, because the existing lines keep their wording and their order relative to each other.

@@ -3,7 +3,8 @@
  * for the primer BED, an amplicon BED, a pair table, one order sheet per pool and a plain report.
  * Each writer walks the schemes in order and their amplicons left to right. Each names amplicon k
  * through AmpliconName, so every file names the same amplicon alike. TileFiles runs them all and
- * takes the primer prefix from the last path component of the output prefix.
+ * takes the primer prefix from the last path component of the output prefix. The report sums up each
+ * pool's amplicons and primer melting temperatures, by record and, for several records, in the totals.
  */
 #include "tile/tileoutputs.h"
 
@@ -164,6 +165,44 @@
 std::string LengthsText(const TLengthFigures& lengths) {
   return "Amplicon lengths: shortest " + std::to_string(lengths.Shortest) + ", median " +
          std::to_string(lengths.Median) + ", longest " + std::to_string(lengths.Longest) + " bp\n";
+}
+
+// What one pool's tube holds: its amplicons and the range of their primers' Tm in °C, which means
+// something only when there are amplicons.
+struct TPoolLoad {
+  std::size_t Amplicons = 0;
+  float LowestTm = 0;
+  float HighestTm = 0;
+};
+
+// One line for each pool from 1 to the first scheme's pool count, over all the schemes given.
+std::string PoolLoadsText(std::span<const TTileScheme> schemes) {
+  std::vector<TPoolLoad> loads(schemes.empty() ? 0 : std::size_t(schemes.front().Pools));
+  for (const TTileScheme& scheme : schemes) {
+    for (const TTileAmplicon& a : scheme.Amplicons) {
+      if (a.Pool < 1 || std::size_t(a.Pool) > loads.size()) continue;
+      TPoolLoad& load = loads[std::size_t(a.Pool) - 1];
+      const auto [low, high] = std::minmax(a.Pair.Pair.upper.tm, a.Pair.Pair.lower.tm);
+      // The pool's first amplicon sets both bounds, later ones only widen them.
+      load.LowestTm = load.Amplicons == 0 ? low : std::min(load.LowestTm, low);
+      load.HighestTm = load.Amplicons == 0 ? high : std::max(load.HighestTm, high);
+      ++load.Amplicons;
+    }
+  }
+  std::string text;
+  for (std::size_t p = 0; p < loads.size(); ++p) {
+    const TPoolLoad& load = loads[p];
+    text += "Pool " + std::to_string(p + 1) + ": ";
+    if (load.Amplicons == 0) {
+      text += "no amplicons\n";
+      continue;
+    }
+    // Two primers an amplicon, e.g. "2 amplicons, 4 primers, Tm 58.2 to 61.4 C".
+    text += std::to_string(load.Amplicons) + (load.Amplicons == 1 ? " amplicon, " : " amplicons, ") +
+            std::to_string(2 * load.Amplicons) + " primers, Tm " + Number(load.LowestTm, 1) + " to " +
+            Number(load.HighestTm, 1) + " C\n";
+  }
+  return text;
 }
 
 std::string WorstCellsText(const std::vector<TPoolCell>& cells) {
@@ -219,6 +258,7 @@
       r += "Relaxed for " + AmpliconName(scheme, prefix, k) + ": " + change + "\n";
     }
   }
+  r += PoolLoadsText({&scheme, 1});
   r += WorstCellsText(scheme.WorstCells);
   if (!scheme.Genomes.empty()) {
     // listed counts mismatch lines over all amplicons; if there are none, the all-match line is
@@ -277,6 +317,8 @@
     r += "Coverage: " + CoverageText(covered, length) + "; " + std::to_string(gaps) +
          (gaps == 1 ? " gap\n" : " gaps\n");
     r += LengthsText(AmpliconLengths(schemes));
+    // A pool's Tm range over all records, which no single record's part shows.
+    r += PoolLoadsText(schemes);
     r += WorstCellsText(worst);
   }
   r += "Time: " + Number(seconds, 2) + " s\n";
